When I scroll the strips, numbers or controls in the console picker, the picked row or cells can leave the view, and the columns then give no sign of where they went. They also don't show how far they are scrolled. With numbers picked far apart, it is easy to press DONE without noticing a pick that is out of sight. Each column that has more rows than fit should show which part of it is in view. It should also show whether something picked lies above or below that part. Columns that fit completely should look as they do now.

The three columns of the card are drawn by paintStrips, paintCells and paintControls, and all three draw what is in view and drop the rest silently. In paintStrips the loop starts at stripOffset and ends at stripOffset + visibleStrips() or at stripCount(), whichever is smaller. A picked strip outside that range is never reached, so its highlight is not drawn at all.

The number grid behaves the same way with a different mechanism. paintCells walks every cell from 1 to gridCells(), asks numberCell for its rectangle, and skips the cell when that rectangle is empty. The header documents numberCell as empty beyond the grid or outside the visible rows, and the loop stays inside the grid. An empty rectangle here therefore means a cell that is scrolled out of view. The `continue` runs before isPicked is asked, so a picked cell out of view disappears without a trace.

This matters most for the numbers, because the picker keeps a list of picked values and hands all of them back through onDone. The tab text can sum up several values as a count, such as "3 INPUTS", which says how many there are but not where they are. For strips and controls there is a single picked row, and losing sight of it is mostly disorienting.

I want two pieces of information per column: which part is in view, and whether a pick lies above or below that part. A text note for each direction is the obvious candidate, but the band above the rows is already taken. The STRIP caption starts at y + 62 and is 22 px high, so it ends exactly at y + 84, where the rows begin. In the numbers column the same band probably holds tabs whenever there are targets or banks. Text there would have to fight for room.

The gaps between the columns are free, though. The present comment says that the two upright rules stand in 10 px gaps, 204 to 214 and 558 to 568, and each rule is only 1 px wide. A 3 px thumb centred on the rule shows the scroll position without taking space from any row. The controls column has no rule on its right, but there is an 8 px margin before the card's edge, so its mark goes there, centred 4.5 px in from that edge.

The rule positions 208 and 562 are then needed both in paint and by the marks. I give them names, kStripsRule and kNumbersRule, so the marks cannot drift away from the rules if the layout moves. The rules themselves keep their position, width and height.

The track covers the visible rows: it starts 84 px below the card's top and is 22 px high per visible row. The thumb's length is the track's height times visible over total, and its shift is the remaining travel times offset over the hidden row count. I keep the thumb at least 12 px long so that it stays recognisable. This always fits, because one visible row already gives a 22 px track. The offset is limited to the range from 0 to the hidden row count, so an offset past the end cannot push the thumb off its track.

For picks out of view I draw a small arrowhead in the accent colour, just beyond the end of the track on the side where the pick lies. Drawing it inside the track would not work, because the free part above the thumb can be only a few pixels after one scroll step in a long column. Outside the track, with its flat side 3 px off and its tip 5 px further, it never meets the thumb. It is 6 px wide, so it stays inside both the 10 px gaps and the 8 px margin.

For strips and controls the direction follows from the row index: a picked row below the offset is above the view, and a picked row at or past offset + visible is below it. With 16 strips, 8 visible, stripOffset 8 and pick.strip 0, the present code draws strips 8 to 15 and no highlight. With the mark, the track is 176 px, the thumb is 88 px and sits from 172 to 260 px below the card's top, and an arrowhead above the track points up. If the picked strip is 8, the arrowhead is absent, because 8 is not less than the offset and is less than 16.

In the grid I avoid computing rows from cells, because the number of cells per row is decided elsewhere and I would be duplicating it. The loop runs in ascending order and the grid probably fills its rows in that order. A skipped cell before the first visible one is therefore above the view, and a skipped cell after it is below. One flag, `seen`, is enough to tell them apart. With picks on both sides of the view, both arrowheads appear, which is right for a scattered set.

As a second example, take a grid of 11 rows with 8 visible. The track is again 176 px, the thumb is 128 px, and 48 px of travel remain for 3 hidden rows. At gridOffset 0 the thumb runs from 84 to 212 px below the card's top, and at gridOffset 3 it runs from 132 to 260. Today both positions show only the rule at x + 562 beside the cells.

A column whose rows all fit has no hidden rows, so the mark returns before drawing and that column looks as it does now. The same return covers a card too short for a single row, where the division by the hidden count or an empty track would make no sense. On a card too narrow for a column I skip its mark when the column's rectangle is empty.

The mark only informs; it does not take the mouse. A thin thumb may tempt somebody to drag it, but the header already has mouseWheelMove for the card, and handling a drag would belong in the mouse code rather than in painting. The texts from fromTabText, toTabText and cellText are not involved, so the expectations on them, such as "INPUTS 1 TO 3" and "NONE", keep holding. No public or private member of DeskPicker is needed, because the helpers are free functions that receive the card and the scroll values.

A test can render the picker to an image and sample pixels in the gaps. It should pin down that a fitting column has only the rule there, that the thumb reaches the track's bottom at the largest offset, and that an accent pixel appears above or below the track exactly when a pick is hidden on that side. The grid case with picks on both sides is the most valuable one. If image comparisons of a scrollable card exist, their references will have to be renewed, which still has to be checked.

@@ -1,5 +1,5 @@
-// How the console picker draws its card: title, columns of strips, numbers and controls, the
-// quick-entry hint paragraph and the foot that says what the pick sends.
+// How the console picker draws its card: title, columns of strips, numbers and controls with their
+// scroll marks, the quick-entry hint paragraph and the foot that says what the pick sends.
 
 #include "editor/DeskPicker.h"
 
@@ -65,6 +65,61 @@
     }
 }
 
+// Where the two upright rules between the columns stand, from the card's left edge. The scroll
+// marks of the strips and of the numbers are centred on them.
+constexpr int kStripsRule = 208;
+constexpr int kNumbersRule = 562;
+
+// How far a column is scrolled, in rows, and on which sides of the view something picked is hidden.
+struct ColumnScroll
+{
+    int offset = 0, visible = 0, total = 0;
+    bool pickAbove = false, pickBelow = false;
+};
+
+// The scroll of a column that has a single picked row.
+ColumnScroll scrollOfRows (int offset, int visible, int total, int pickedRow)
+{
+    return { offset, visible, total, pickedRow < offset, pickedRow >= offset + visible };
+}
+
+// An arrowhead towards picks out of view: its flat side lies at `base`, its tip 5 px further.
+void paintPickArrow (juce::Graphics& g, float centre, float base, bool up)
+{
+    juce::Path arrow;
+    arrow.addTriangle (centre - 3.0f, base, centre + 3.0f, base, centre, up ? base - 5.0f : base + 5.0f);
+    g.fillPath (arrow);
+}
+
+// Shows which part of a column is in view, as a thumb beside its rows, and points to picks above or
+// below that part. Draws nothing when all rows fit.
+void paintScrollMark (juce::Graphics& g, juce::Rectangle<int> card, float centre, const ColumnScroll& scroll)
+{
+    const int hidden = scroll.total - scroll.visible;
+    if (scroll.visible <= 0 || hidden <= 0)
+        return;
+
+    const auto theme = fwk::ui::theme::current();
+    // The track runs along the visible rows, which start 84 px below the card's top and are 22 px
+    // high each.
+    const float top = (float) (card.getY() + 84);
+    const float height = 22.0f * (float) scroll.visible;
+    // With 8 of 11 rows visible the track is 176 px, the thumb 128 px, and 48 px are left to move
+    // in. The least length of 12 px always fits, since a single row gives a track of 22 px.
+    const float thumb = std::max (12.0f, height * (float) scroll.visible / (float) scroll.total);
+    const float shift = (height - thumb) * (float) juce::jlimit (0, hidden, scroll.offset) / (float) hidden;
+
+    g.setColour (theme->scrollThumb);
+    g.fillRoundedRectangle (centre - 1.5f, top + shift, 3.0f, thumb, 1.5f);
+
+    // The arrowheads lie beyond the ends of the track, so the thumb never covers them.
+    g.setColour (theme->accent);
+    if (scroll.pickAbove)
+        paintPickArrow (g, centre, top - 3.0f, true);
+    if (scroll.pickBelow)
+        paintPickArrow (g, centre, top + height + 3.0f, false);
+}
+
 void paintTab (juce::Graphics& g, juce::Rectangle<int> tab, const juce::String& text, bool selected)
 {
     if (tab.isEmpty())
@@ -163,9 +218,9 @@
     g.fillRect (x, y + 56, w, 1);
     g.fillRect (x, y + h - 66, w, 1);
     // The two upright rules stand in the 10 px gaps between the columns, 204 to 214 and 558 to
-    // 568.
-    g.fillRect (x + 208, y + 62, 1, columnHeight);
-    g.fillRect (x + 562, y + 62, 1, columnHeight);
+    // 568. The scroll marks of the columns to their left are drawn over them later.
+    g.fillRect (x + kStripsRule, y + 62, 1, columnHeight);
+    g.fillRect (x + kNumbersRule, y + 62, 1, columnHeight);
 
     drawLabel (g, desk->plainMidi ? "MIDI" : "STRIP", { (float) x + 16, (float) y + 62, 188, 22 },
                juce::Justification::centredLeft);
@@ -226,6 +281,10 @@
         const auto& strip = desk->strips[i];
         paintRow (g, stripRow (i), utf8 (strip.plural), juce::String (strip.count), i == pick.strip);
     }
+
+    if (! stripsColumn().isEmpty())
+        paintScrollMark (g, card, (float) card.getX() + kStripsRule + 0.5f,
+                         scrollOfRows (stripOffset, visibleStrips(), stripCount(), pick.strip));
 }
 
 void DeskPicker::paintControls (juce::Graphics& g) const
@@ -245,6 +304,12 @@
 
         paintRow (g, controlRow (i), text, {}, i == pick.control);
     }
+
+    // No rule stands to the right of this column, so its mark goes into the 8 px margin before the
+    // card's edge.
+    if (! controlsColumn().isEmpty())
+        paintScrollMark (g, card, (float) card.getRight() - 4.5f,
+                         scrollOfRows (controlOffset, visibleControls(), controlCount(), pick.control));
 }
 
 void DeskPicker::paintTabs (juce::Graphics& g) const
@@ -273,11 +338,23 @@
 void DeskPicker::paintCells (juce::Graphics& g) const
 {
     const auto theme = fwk::ui::theme::current();
+    ColumnScroll scroll { gridOffset, visibleNumberRows(), gridRows() };
+    bool seen = false;
+
     for (int cell = 1; cell <= gridCells(); ++cell)
     {
         const auto r = numberCell (cell);
         if (r.isEmpty())
+        {
+            // The cells come in ascending order, so a hidden one lies above the view until the
+            // first visible cell has been met, and below it afterwards.
+            if (isPicked (cell))
+                (seen ? scroll.pickBelow : scroll.pickAbove) = true;
+
             continue;
+        }
+
+        seen = true;
 
         const bool on = isPicked (cell);
         const auto box = r.toFloat();
@@ -290,6 +367,9 @@
         g.setColour (on ? theme->accentBright : theme->textSecondary);
         placeFitted (g, cellText (cell), box.reduced (1.0f), juce::Justification::centred, 11.0f);
     }
+
+    if (! numbersColumn().isEmpty())
+        paintScrollMark (g, card, (float) card.getX() + kNumbersRule + 0.5f, scroll);
 }
 
 void DeskPicker::paintMoreBelow (juce::Graphics& g) const
